The device and drug tests always use a warrior with 100 kg to spare, so none of them shows what happens when an item is too heavy. Please cover the refusal for each entry in the device table: with one kilogram too little room the item is not taken, and the warrior's first equipment slot, load, view range, resistances and cost stay as they were. With enough room, the same warrior takes it.

The fixture's `User()` sets `capacity_kg` to the warrior's present load plus a fixed 100. That is convenient for tests that only want an item in a slot, but a test built on `User()` alone never comes near the weight limit. The contract of `EquipBehaviour::Install` says that an item is refused with 0 when its weight does not fit the free capacity, and `CWarrior::AddModule` promises that a result of 0 means nothing changed. Both promises matter for devices, because a device can give more than weight: a view bonus, for example, must not stay behind after a refusal.

I want the free weight to be something a test can choose. A test could overwrite `capacity_kg` after calling `User()`, but then the load arithmetic and the byte cast would be repeated wherever a tight limit is needed. A parameter `freeKg` on `User` with a default of 100 keeps the arithmetic in one place, and every existing call still gets the same warrior. The comment about the byte has to change with it: the fixed bound of 155 for the load holds only for 100 kg, whereas the general rule is that load and `freeKg` together stay at 255 or less.

The new test goes through `kDevices`, so a row added later is covered without further work. Take an entry that weighs 20 kg. Today `User()` leaves 100 kg free, so the weight cannot be the reason for a refusal. With `User(k.weight - 1)` the warrior has 19 kg free, `AddModule` has to return 0, and the load must equal the value read beforehand. For an entry of 1 kg the call becomes `User(0)`, which makes the capacity equal to the load, and that item must be refused as well.

A result of 0 alone is weak evidence, since `AddModule` also returns 0 for other reasons, such as a second copy of a device. The test therefore raises the capacity of the same warrior to 100 kg above its load and adds the same item again. This time the result must be non-zero and the load must grow by `k.weight`. Only the capacity differs between the two attempts, so the first refusal can be put down to the weight. I compare the second result with 0 and not with 1, because the interface promises only that a non-zero result accepts.

After the refusal the test pins down slot 1, the load, the view range, the four resistances and the cost. Slot 1 is the first one free on this warrior, because slot 0 holds its kind. The cost of 1250 is that of the warrior with its standard gear. I leave the exact fit, where the free capacity equals the weight, without a check: the contract suggests that it is accepted, but its wording does not state that boundary outright.

@@ -76,14 +76,15 @@
         g_effectList.Reset();
         EquipFixture::TearDown();
     }
-    // A Biker shotgunner of player 1 at cell (10, 10) with room for 100 kg
-    // and power 1000.
-    CWarrior* User()
+    // A Biker shotgunner of player 1 at cell (10, 10) with power 1000 and
+    // room for freeKg more, 100 kg unless a test asks for another limit.
+    CWarrior* User(int freeKg = 100)
     {
         // Capacity is set relative to the load the warrior already has, so its own gear does not
-        // eat into the 100 kg. The sum goes into a byte, so that load must stay at 155 or less.
+        // eat into freeKg. The sum goes into a byte, so that load and freeKg together must stay at
+        // 255 or less.
         CWarrior* w = PutWarrior(kUser, 1, 311, 10, 10);
-        w->capacity_kg = static_cast<uint8_t>(w->load_kg + 100);
+        w->capacity_kg = static_cast<uint8_t>(w->load_kg + freeKg);
         w->power = w->power_max = 1000;
         return w;
     }
@@ -251,6 +252,29 @@
     EXPECT_EQ(w->view_range, view + 2);
     ASSERT_EQ(w->RemoveModule(slot), 1);
     EXPECT_EQ(w->view_range, view);
+}
+
+TEST_F(PersonalEquipmentTest, ADeviceOrDrugTooHeavyByAKilogramIsRefusedAndChangesNothing)
+{
+    for (const EquipValues& k : kDevices) {
+        SCOPED_TRACE(k.className);
+        g_unitTable.ClearAll();
+        CWarrior* w = User(k.weight - 1);
+        const int load = w->load_kg, view = w->view_range;
+        const std::vector<int> resist = Resist(w);
+        EXPECT_EQ(w->AddModule(k.id), 0);
+        EXPECT_EQ(w->modules[1].id, 0);
+        EXPECT_EQ(w->load_kg, load);
+        EXPECT_EQ(w->view_range, view);
+        EXPECT_EQ(Resist(w), resist);
+        EXPECT_EQ(w->GetCost(), 1250);
+
+        // The same warrior takes the same item once it has the room, so the refusal came from the
+        // weight alone.
+        w->capacity_kg = static_cast<uint8_t>(load + 100);
+        EXPECT_NE(w->AddModule(k.id), 0);
+        EXPECT_EQ(w->load_kg, load + k.weight);
+    }
 }
 
 TEST_F(PersonalEquipmentTest, AStealthFieldPays10PowerASecondAndSwitchesOffWhenItRunsOut)
